When the program is started without HOME, or with HOME set to a relative path, the user's data folder, config folder, home Trash and, on Linux, Downloads folder are placed below "/" or below the working folder. Settings then seem lost, and the program looks at a Trash that is not the user's. In such a start these folders should be below the home folder that the user database records for the user running the program. A start with an absolute HOME must give the same folders as today. If the database has no usable home folder either, today's answer may stay.

userDataFolder, userConfigFolder, the Mac branch of homeTrashFolder and the Linux branch of downloadsFolderPath all take the home folder from QDir::homePath(). On Unix, Qt answers that call from the HOME variable alone and falls back to the root folder when the variable does not exist. It also keeps a relative HOME as a relative path. Neither answer is the user's home, and nothing in these functions checks for that before building a path on it.

A process can easily start without HOME: a service manager, a scheduled job or a stripped environment may leave it out. Take such a start on Linux with no XDG variables set, for a user whose recorded home is /home/user. Today the data folder, which is .local/share below the home, comes out as /.local/share, and homeTrashFolder adds "/Trash" to that. With the fallback, the data folder is /home/user/.local/share and the Trash is /home/user/.local/share/Trash, the same as in an ordinary start.

A relative HOME is worse in one respect, because the answer then depends on the working folder. With HOME set to "work", userConfigFolder gives work/.config today, which means a different folder for each place the program is started from. The XDG variables are already protected from this: absoluteFolderOf treats a relative value as naming no folder. HOME deserves the same rule, so I use the same function to decide whether HOME can be trusted.

The user database is the natural second source. homeFolderOfUser already reads it with getpwnam_r to resolve a named user's home, so the headers and the buffer handling are in place. For the current user the right call is getpwuid_r with getuid(). Going through a login name would need another lookup or another environment variable, and USER can be missing in the same starts in which HOME is missing.

Both calls need the same care: a buffer sized by sysconf, or 16384 bytes when sysconf suggests nothing, doubled on ERANGE while it is smaller than 1 << 20 bytes. They also share the check for a missing entry and the conversion through pathText. I move that loop into one helper that takes the lookup as a callable, so that the two lookups differ only in the function they call. homeFolderOfUser keeps its check of the name and passes a lambda around getpwnam_r, so its results stay the same.

The helper has to build its result while the buffer is still alive, because pw_dir points into it. Constructing a QByteArray from pw_dir copies the bytes, and pathText turns them into a QString, so nothing refers to the buffer after the return. This is the order the present code already uses, and I keep it.

When HOME is absolute, I return QDir::homePath() rather than the string from absoluteFolderOf. The two are probably equal on Linux, but Qt may decode file names and plain environment values differently on a Mac, where file names get Unicode normalisation. An absolute HOME is the ordinary case, and it should give exactly the characters it gives today. absoluteFolderOf therefore only answers whether HOME is usable.

The recorded home needs a check too. An entry can hold an empty or a relative folder, and accepting it would bring back the same fault from another source. So the fallback is taken only when it is an absolute path, and it is cleaned in the same way as other folders. If there is no entry, as with an arbitrary user id in a container, or if its bytes do not read as text, QDir::homePath() remains the answer. userDataFolder, userConfigFolder and homeTrashFolder return a plain QString, so they have no way to report that no home is known.

downloadsFolderPath needs the new home in two roles. It reads user-dirs.dirs through userConfigFolder, which gets the fallback by itself, and it passes a home folder to downloadsFolderIn, which stands for "$HOME" in the file. Suppose XDG_CONFIG_HOME is absolute, HOME is missing, and the file says XDG_DOWNLOAD_DIR="$HOME/Dl". Today the result is /Dl; with the fallback it is /home/user/Dl. The report offers to clean what it finds there, so a wrong folder matters. The Mac branch asks QStandardPaths and stays as it is.

Some callers notice the difference, and that is intended. The autostart entry is placed below userConfigFolder, and the program's own data folder is userDataFolder plus "/Tarnel", which also feeds the single-instance names. A start without HOME now agrees with a normal start on that data folder. The cost is that data which an earlier start without HOME managed to write below "/" is no longer found. That mostly concerns root, and I do not think it justifies a search of the old place.

I considered setting HOME for the whole process at startup, which would also cover any other use of QDir::homePath(). That changes the environment of every child process and does not belong in functions that only answer where a folder is. Whether other parts of the program read QDir::homePath() directly still has to be checked. I also leave out caching: the database is asked only when HOME is unusable, and a stored answer would ignore a test that changes the environment between calls.

A test should save and restore HOME and clear the XDG variables. It should then compare userDataFolder and userConfigFolder with paths built from the test's own getpwuid entry, once with HOME unset and once with HOME relative. It should skip these checks where the running user has no entry with an absolute home. On Linux, a further case with XDG_CONFIG_HOME pointing to a temporary folder can pin down the "$HOME/Dl" line. An absolute HOME that differs from the recorded home must still win, and the existing checks of homeFolderOfUser cover the shared lookup for unknown names.

@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace tarnel::platform {
+
+namespace {
+
+// The home folder in the user database's entry that `lookUp` finds, when
+// there is one and it reads as text. `lookUp` is getpwnam_r or getpwuid_r with
+// the user already given; it is asked again with twice the room for as long
+// as the entry does not fit, within reason.
+template <typename LookUp>
+std::optional<QString> homeFolderInDatabase(const LookUp &lookUp)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : 16384));
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (lookUp(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    return pathText(QByteArray(found->pw_dir));
+}
+
+// The home folder of the user this process runs for: the one HOME names,
+// else the one the user database gives. Qt knows only HOME: without it, it
+// answers "/", and a relative one it keeps, which would mean another home
+// for every working folder a start is made from.
+QString ownHomeFolder()
+{
+    if (!absoluteFolderOf("HOME").isEmpty())
+        return QDir::homePath();
+    const std::optional<QString> recorded =
+        homeFolderInDatabase([](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    if (recorded && QDir::isAbsolutePath(*recorded))
+        return QDir::cleanPath(*recorded);
+    // No better answer is known, as for a user id without an entry.
+    return QDir::homePath();
+}
+
+} // namespace
 
 const UserFolderPlaces &macUserFolders()
 {
@@ -68,19 +108,19 @@
 QString userDataFolder()
 {
     // Not Qt's data location: Qt 6.4 keeps a relative XDG_DATA_HOME as it is.
-    return userFolderPath(userFolderPlaces().data, QDir::homePath());
+    return userFolderPath(userFolderPlaces().data, ownHomeFolder());
 }
 
 QString userConfigFolder()
 {
-    return userFolderPath(userFolderPlaces().config, QDir::homePath());
+    return userFolderPath(userFolderPlaces().config, ownHomeFolder());
 }
 
 QString homeTrashFolder()
 {
 #ifdef Q_OS_MACOS
     // A Mac keeps it in the home itself.
-    return QDir::homePath() + QStringLiteral("/.Trash");
+    return ownHomeFolder() + QStringLiteral("/.Trash");
 #else
     return userDataFolder() + QStringLiteral("/Trash");
 #endif
@@ -127,7 +167,8 @@
     const FileResult<QByteArray> bytes = Files(fs).readFile(userConfigFolder() + QStringLiteral("/user-dirs.dirs"));
     if (!bytes && bytes.error().code != ENOENT)
         return std::nullopt;
-    return downloadsFolderIn(bytes ? bytes.value() : QByteArray(), QDir::homePath());
+    // "$HOME" in the file is the same home the config folder was found in.
+    return downloadsFolderIn(bytes ? bytes.value() : QByteArray(), ownHomeFolder());
 #endif
 }
 
@@ -136,16 +177,9 @@
     const std::optional<QByteArray> name = pathBytes(userName);
     if (!name || name->isEmpty())
         return std::nullopt;
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : 16384));
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    while (::getpwnam_r(name->constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir)
-        return std::nullopt;
-    return pathText(QByteArray(found->pw_dir));
+    return homeFolderInDatabase([&name](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+        return ::getpwnam_r(name->constData(), entry, buffer, size, found);
+    });
 }
 
 } // namespace tarnel::platform
